When an import is started from the dialog, the files it is about to change are saved to a backup first, but the user never learns where that backup is. The path is obtained and then ignored, so someone who wants the previous settings back has to search the install folder for it. After a successful import that took a backup, the dialog should also tell the user the backup's full path, following any messages about left-out domains or skipped members. The outcomes given to the other import programs should stay as they are.

CPortelleOperations::Import calls import_backup::BackUpBeforeImport with a local string, backup, to receive the path of the archive holding the saved files. When that call fails, Import returns the reason from not_saved and never builds the importer. When it succeeds, the function runs the importer and returns ImportOutcome(importer, imported). The value of backup is not passed on, so the one piece of information a user needs to find the saved files is lost when the function returns.

The fix needs no new message and no new field. The string table already has kMsgBackupWritten, whose single argument is the backup path, and OperationOutcome already has afterwords, which the dialog shows after a successful operation, each in a box of its own. The path therefore only has to become one more entry in that vector. A caller of Import will notice exactly that: one additional afterword, and so one additional box in the dialog.

I could add the entry inside ImportOutcome, but that function receives only the importer and the success flag, and the engine knows nothing about a backup. ImportOutcome is also called directly by the headless import and by the import driver, so a new parameter or a new entry there would reach programs that did not ask for it. Import is the place where both the path and the finished outcome are available. I therefore keep ImportOutcome's code as it is and let Import append the message through a small file-local helper, AddBackupAfterword.

The helper has two conditions. The first is outcome->succeeded, because afterwords are defined as messages for an operation that succeeded, and a failed import has its own failure message. Putting the path into failure instead would be wrong, since that field says what went wrong and is shown as an error. The second condition is a non-empty backup. BackUpBeforeImport can return true with an empty path when it expects the archive to be refused, because nothing is saved in that case. Such an import normally fails anyway, but I check the string separately so that a message with a blank path cannot appear even if the engine then accepts the archive.

Order matters as well. The comment in ImportOutcome fixes left-out domains first and skipped members second. I append the backup path last, so the existing messages keep their positions and the user first reads what the import did not do, then where the earlier files are. I extend that comment to say that the path is absent there on purpose and who adds it. The comment above the backup check also gains the meaning of an empty path, and the file's opening description mentions the new closing message.

Take an import that succeeds with domains_not_imported equal to 2, no skipped members, and backup set to C:\Server\Backup\b.zip. Under the present lines, afterwords holds one entry, kMsgDomainsLeftOut with "2" as its first argument, and the path appears nowhere in the outcome. Under the new lines it holds two entries: the same kMsgDomainsLeftOut, then kMsgBackupWritten with C:\Server\Backup\b.zip as argument1. If nothing was left out or skipped, the present outcome has no afterwords and the new one has just the backup message.

For a failing case, suppose ImportSettingsFromFile returns false after the same backup was written. ImportOutcome sets succeeded to false and copies importer.failure(), and the helper returns at its first condition, so the outcome equals today's. If the backup itself cannot be written, Import returns before the helper is reached, with failure set to not_saved as before.

A test should run CPortelleOperations::Import on a sound archive and check that the last afterword has id kMsgBackupWritten and that its argument1 names an existing file. A second test should use an archive that is refused and check that no such afterword appears. Calling ImportOutcome directly should still produce no backup message. Any test that counts the dialog's boxes after a real import still has to be checked, because it would now see one more. The wording of kMsgBackupWritten is probably suitable for a message box, but I should confirm that too.

@@ -1,9 +1,10 @@
 /*
  * Turns each engine run into the OperationOutcome the dialog shows. Export builds an exporter for
  * the given server, passes on the progress observer, writes the archive and reads the result off
- * the exporter. Import first saves the files it will change and runs the importer only when that
- * backup succeeded. ExportOutcome and ImportOutcome copy the engine's success flag and failure
- * message, then add the warning or closing messages that the engine's counts call for.
+ * the exporter. Import first saves the files it will change, runs the importer only when that
+ * backup succeeded, and ends a successful import with a message naming the backup's path.
+ * ExportOutcome and ImportOutcome copy the engine's success flag and failure message, then add the
+ * warning or closing messages that the engine's counts call for.
  */
 #include "app/PortelleOperations.h"
 
@@ -11,6 +12,25 @@
 #include "import/ImportBackup.h"
 #include "import/PortelleImport.h"
 #include "platform/format.h"
+
+namespace {
+
+// Adds the closing message that tells the user where the files saved before an import lie.
+// `backup` is the path BackUpBeforeImport gave; it is empty when that call expected the archive
+// to be refused and so saved nothing.
+void AddBackupAfterword(const std::u16string& backup, OperationOutcome* outcome) {
+  // Afterwords belong to an operation that succeeded; a failed import has its failure message.
+  if (!outcome->succeeded) {
+    return;
+  }
+  // Without a backup there is no path to name.
+  if (backup.empty()) {
+    return;
+  }
+  outcome->afterwords.emplace_back(platform::kMsgBackupWritten, backup);
+}
+
+}  // namespace
 
 OperationOutcome ExportOutcome(const CExportSkvaSettings& exporter, bool exported) {
   OperationOutcome outcome;
@@ -37,7 +57,8 @@
   outcome.failure = importer.failure();
   const ImportSummary& summary = importer.summary();
   // The closing messages keep this order: left-out domains first, then skipped members. Either,
-  // both or neither can appear.
+  // both or neither can appear. The engine knows nothing of the backup, so its path is not among
+  // them: CPortelleOperations::Import, which takes the backup, appends it after these.
   if (summary.anything_left_out()) {
     outcome.afterwords.emplace_back(platform::kMsgDomainsLeftOut,
                                     platform::Format(u"%d", summary.domains_not_imported),
@@ -67,7 +88,8 @@
   std::u16string backup;
   platform::AppMessage not_saved;
   // On failure only the reason is filled in, so the importer is never built and nothing is
-  // imported.
+  // imported. On success `backup` holds the path for the closing message, or is empty when the
+  // archive would be refused and nothing was saved.
   if (!import_backup::BackUpBeforeImport(install_path, archive, &backup, &not_saved)) {
     OperationOutcome outcome;
     outcome.failure = not_saved;
@@ -76,5 +98,8 @@
   CImportSkvaSettings importer(install_path);
   importer.SetProgressObserver(progress_);
   const bool imported = importer.ImportSettingsFromFile(archive);
-  return ImportOutcome(importer, imported);
+  OperationOutcome outcome = ImportOutcome(importer, imported);
+  // Last, so that the messages about what was left out keep their places.
+  AddBackupAfterword(backup, &outcome);
+  return outcome;
 }
